The special points for the gamma rows are meant to include the zeros of lgamma on the negative axis, because the relative error is hardest to control there. Several of the listed values are not zeros. For example, log |gamma| at -4.0390596090980160 is about 0.008, and the real zero lies near -4.03936. The close-up sampling around such a point never reaches the zero, so a kernel that loses accuracy there can pass unnoticed. The points should sit at the true zeros from -2.457 down to -17, to within one double. Slightly different point counts and worst errors in the reports are acceptable.

kNegZeros is a hand-typed table of doubles, and its comment says it holds the zeros of lgamma on the negative axis, two in each interval (-k-1, -k). The runner takes 24 consecutive neighbours on each side of a special point by default. A table entry is therefore only useful if it lies within a few dozen representable values of the real zero. Nothing checks that, and a wrong digit in the table goes unnoticed because any double is a legal input.

The table can be checked by hand with the expansion of gamma at its poles. Near -n, |gamma(-n + e)| is close to |1/e + psi(n+1)| / n!, plus smaller terms. For n = 4 and a point just below -4, setting this to 1 puts the zero at about -4.03936. The table has -4.0390596090980160, where |gamma| is about 1.008 and lgamma about 0.008. The distance is about 3e-4, while 24 double steps at that magnitude cover only about 2e-14. Even 24 float steps cover only about 1.1e-5, so the single precision row misses this zero as well.

That entry is not the only one. For n = 10 the table has -9.9999997244093200, but the zero is near -9.9999997244266. lgamma at the listed value is about -6e-5, and the gap of about 1.7e-11 is again far beyond the dense steps. Other entries, such as -5.0082181681550420, agree with the expansion as far as I carry it. The table is thus a mix of good and bad values, and the random points in the ranges are too sparse to make up for a missed zero.

I could retype the bad constants, but that keeps the weakness that caused this: seventeen-digit numbers that nobody can check by reading. MPFR is already the reference here, and ref_lgamma already gives log |gamma| correctly rounded. So I compute the zeros from the same function the rows are measured against. Newton steps from the old values would also work, but they need the derivative and a stopping rule, and they would keep the doubtful table as input.

Bisection needs neither. On each (-k-1, -k) with k at least 2, log |gamma| is +Inf at both poles, falls to a single minimum and rises again. It is already negative at the midpoint -k-0.5; the tightest case is |gamma(-2.5)|, about 0.945. Each half therefore contains exactly one sign change. neg_zero keeps one end where the value is positive or infinite and the other where it is negative, and it stops when no double lies between them. Only the sign matters, and correct rounding preserves it, so 53 bits are enough for both MPFR variables.

For the interval (-5, -4), neg_zero(-4, -4.5) now ends at the double next to the zero near -4.03936, on the side where |gamma| is below 1. The result is always within one double of the zero, which the dense steps cover easily. The loop starts at k = 2 because |gamma| stays above 1 on (-2, -1), and it ends at 16. The last zero is only about 2.8e-15 from -17, less than the double spacing there, so the search returns the first double above the pole. The old table omits this zero, so the vector grows from 29 values to 30, in the same order as before.

The order of definitions matters because these are namespace-scope objects. kNegZeros stays a const vector defined ahead of gamma_points, and the Registrar that uses it probably follows in the same file, so it is filled in time. The cost is about fifty MPFR evaluations per zero at start-up, paid once, which should be small next to the references for 20000 random points per function.

A test should pin down that, for each computed value, log |gamma| is negative there and not negative at the next double towards the nearer pole. It should also check that there are thirty values, the first near -2.457. The inputs of the gamma rows change, so reported worst errors may rise. Whether the lgamma kernels stay within their bounds at the real zeros still has to be checked, and a failure there would be a finding about the kernel.

@@ -1,8 +1,8 @@
 // Gamma and the exponential integral: LGamma (log |gamma|), TGamma, ExpInt1.
 // Special points: 1 and 2 (the positive zeros of lgamma), the zeros of lgamma
-// on the negative axis from -2.457 down to -17, the poles at the non-positive
-// integers, the overflow limits of both gammas, the tiny arguments whose
-// gamma overflows, and the ends of the normal range of E1.
+// on the negative axis from -2.457 down to -17 (located with MPFR), the poles
+// at the non-positive integers, the overflow limits of both gammas, the tiny
+// arguments whose gamma overflows, and the ends of the normal range of E1.
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +14,19 @@
 void ref_lgamma(mpfr_t y, const mpfr_t a, const mpfr_t) {
   int sign;
   mpfr_lgamma(y, &sign, a, MPFR_RNDN);  // log |gamma|, +Inf at the poles
+}
+// Whether log |gamma(x)| < 0. The reference is correctly rounded, so its sign
+// is right at any precision.
+bool lgamma_is_negative(double x) {
+  mpfr_t a, y;
+  mpfr_init2(a, DBL_MANT_DIG);
+  mpfr_init2(y, DBL_MANT_DIG);
+  mpfr_set_d(a, x, MPFR_RNDN);
+  ref_lgamma(y, a, a);
+  const bool negative = mpfr_sgn(y) < 0;
+  mpfr_clear(a);
+  mpfr_clear(y);
+  return negative;
 }
 void ref_tgamma(mpfr_t y, const mpfr_t a, const mpfr_t) { mpfr_gamma(y, a, MPFR_RNDN); }
 // E1(x) = -Ei(-x); not defined (NaN) for x < 0.
@@ -30,15 +43,34 @@
   mpfr_clear(t);
 }
 
-// The zeros of lgamma on the negative axis, two in each (-k-1, -k), as far
-// as a double comes near them.
-const std::vector<double> kNegZeros = {
-    -2.4570247382208006, -2.7476826467274127, -3.1435808883499800, -3.9552942848585785, -4.0390596090980160,
-    -4.9916052895710440, -5.0082181681550420, -5.9986065931740340, -6.0013853390428550, -6.9998012511487750,
-    -7.0001986618004460, -7.9999751918724640, -8.0000248025809600, -8.9999972434922530, -9.0000027558993130,
-    -9.9999997244093200, -10.000000275573192, -10.999999974947328, -11.000000025052108, -11.999999997912235,
-    -12.000000002087758, -12.999999999839392, -13.000000000160608, -13.999999999988529, -14.000000000011471,
-    -14.999999999999236, -15.000000000000764, -15.999999999999952, -16.000000000000048};
+// The zero of lgamma between a pole (+Inf) and a point where lgamma is
+// negative, by bisection down to neighbouring doubles; returns the one on the
+// negative side.
+double neg_zero(double pole, double inside) {
+  for (;;) {
+    const double mid = 0.5 * (pole + inside);
+    if (mid == pole || mid == inside) return inside;
+    if (lgamma_is_negative(mid)) {
+      inside = mid;
+    } else {
+      pole = mid;
+    }
+  }
+}
+
+// The zeros of lgamma on the negative axis, two in each (-k-1, -k) from k = 2,
+// as far as a double comes near them. |gamma| < 1 at the middle of each of
+// these intervals, so the middle separates the two.
+std::vector<double> neg_zeros() {
+  std::vector<double> v;
+  for (int k = 2; k <= 16; ++k) {
+    const double pole = -static_cast<double>(k);
+    v.push_back(neg_zero(pole, pole - 0.5));
+    v.push_back(neg_zero(pole - 1.0, pole - 0.5));
+  }
+  return v;
+}
+const std::vector<double> kNegZeros = neg_zeros();
 
 std::vector<double> gamma_points(bool single, std::vector<double> extra) {
   std::vector<double> v{0.0, 1.0, 2.0, 0.5, 1.25, 1.75, 2.25, 0.875, 4.0, 8.0, 512.0, 1e-30, -1e-30, -0.5, -1.5};
